A JPEG may state a height of 0 in its frame and give the real height in a DNL segment (marker 0xffdc) after the first scan. Such a file currently yields a picture with height 0, because the DNL value is never used. The picture should get its real height, both in the reported size and in the frame header of the JPEG data we pass on, so that it can be placed in a PDF. If the height is still unknown at the end marker, the file should count as unusable. Files whose frame states a height should come out as before.

JPEG lets an encoder start before it knows how many lines the picture has. It writes 0 as the height in the frame and adds a DNL segment after the first scan with the real number. The present code has no notion of this. The Marker enum goes from Tables at 0xdb straight to Interval at 0xdd, and readFrame stores whatever stands at offset 5 as the height, including 0. At the end marker, readParts only asks whether m_components is above 0, so a picture without a height passes as good.

Take a greyscale baseline frame that begins ff c0 00 0b 08 00 00 00 40 01, and a segment ff dc 00 04 00 30 after the scan. The present lines give a size of 64 by 0 and report success. The loop steps over the DNL segment like any other, and since isNeeded probably does not list 0xdc, the content loses the only place where 48 was stated. With the new lines the size is 64 by 48, and bytes 5 and 6 of the frame in m_content change from 00 00 to 00 30.

The simplest alternative is to let isNeeded keep the DNL segment. That would preserve the information in the content, but the size would still say 0, and decoders for embedded JPEG data probably differ in how well they support DNL. Writing the height into the frame gives an ordinary JPEG that needs no special support, and the segment itself can then go on being dropped. The height field has two bytes in both segments, so the value can be copied as it stands and no length in the file changes.

To write into the frame, readParts has to know where the frame sits in m_content. That position differs from the one in the file as soon as some segment has been dropped, so I record m_content.size() just before the frame is appended. The content always begins with the two bytes of the start marker, so 0 can safely mean that no frame has come yet. After the height is filled in, I call readFrame again on the frame in m_content. That way m_size is set in one place, from the same bytes that go out.

A DNL segment only counts when a frame has been read and its height is 0. If the frame already states a height, that height stands and the segment has no effect, so such files keep their present result. A DNL segment that comes before any frame is also passed over without effect.

When the DNL segment is the only source of the height, it has to be usable. fillHeight needs six bytes, which are the marker, the length and the height, so a segment with a stated length of 2 or 3 fails. A stated height of 0 fails too, because it leaves the question open. In both cases readParts returns false, as it does for other broken segments.

The check at the end marker changes as well. A file with the frame above but no DNL segment currently returns true with a height of 0, whereas it now returns false. Callers will notice this, but a picture with no lines cannot be drawn anyway, and the constructor probably already turns such a failure into empty content. Testing frame > 0 replaces the test on m_components, because readFrame only accepts 1 or 3 components and the position is recorded only after it has accepted the frame.

A test should feed in the example above and check both the size of 64 by 48 and the two height bytes in the resulting data. It should put a comment segment before the frame, so that the positions in file and content differ. Further cases are the same file without the DNL segment, one with a DNL height of 0 and one with a stated DNL length of 3, all of which should be unusable. A last case has a frame with its own height followed by a different DNL value, where the frame's height should remain.

@@ -13,6 +13,7 @@
     End = 0xd9,
     Scan = 0xda,
     Tables = 0xdb,
+    Lines = 0xdc, // states the height if the frame has 0 there
     Interval = 0xdd,
     Huffman = 0xc4,
     Baseline = 0xc0,
@@ -50,6 +51,25 @@
     return file.size();
 }
 
+constexpr qsizetype frameHeight = 5; // where a frame has its height, after marker, length and precision
+
+/// The height in the frame that starts at the given place; 0 if a Lines segment is to state it.
+quint16 heightOf(const QByteArray &bytes, qsizetype frame)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + frame + frameHeight);
+}
+
+/// Puts the height from a Lines segment into the frame that starts at the given place.
+bool fillHeight(QByteArray &bytes, qsizetype frame, const QByteArray &lines)
+{
+    constexpr qsizetype head = 4; // marker and length
+    constexpr qsizetype size = 2;
+    if (lines.size() < head + size)
+        return false;
+    bytes.replace(frame + frameHeight, size, lines.sliced(head, size));
+    return heightOf(bytes, frame) > 0;
+}
+
 } // namespace
 
 MvPdfJpeg::MvPdfJpeg(const QByteArray &file)
@@ -65,6 +85,7 @@
         return false;
     m_content.reserve(file.size());
     m_content = file.first(2);
+    qsizetype frame = 0; // where m_content has the frame; 0, the place of the start marker, if none was read
     // Two bytes suffice only at the very end, for a last marker that has no length.
     for (qsizetype at = 2; at + 4 <= file.size() || at + 2 == file.size();) {
         if (byteAt(file, at) != 0xff)
@@ -77,8 +98,8 @@
         if (marker == End) {
             m_content += file.sliced(at, 2); // what follows is another picture
             // Anything after the end marker is dropped; the result is true only if a frame was
-            // read.
-            return m_components > 0;
+            // read and its height is known.
+            return frame > 0 && heightOf(m_content, frame) > 0;
         }
         // The length counts its own two bytes, so less than 2 is broken.
         const qsizetype length = at + 4 <= file.size() ? qFromBigEndian<quint16>(file.constData() + at + 2) : 0;
@@ -89,6 +110,13 @@
         // 0xc2 are taken, and only if readFrame accepts their frame.
         if (marker >= Baseline && marker <= 0xcf && marker != Huffman && marker != 0xc8 && marker != 0xcc &&
             (marker > Progressive || !readFrame(file.sliced(at, 2 + length))))
+            return false;
+        if (marker >= Baseline && marker <= Progressive)
+            frame = m_content.size(); // it is appended there below
+        // Not every decoder knows Lines segments, so the height moves into the frame. A height that
+        // the frame states itself stands.
+        if (marker == Lines && frame > 0 && heightOf(m_content, frame) == 0 &&
+            (!fillHeight(m_content, frame, file.sliced(at, 2 + length)) || !readFrame(m_content.sliced(frame))))
             return false;
         if (marker == Scan)
             next = endOfScan(file, next);
@@ -107,7 +135,8 @@
         return false;
     // After marker and length come the precision at 4, the height at 5, the width at 7 and the
     // component count at 9, each big-endian.
-    m_size = {qFromBigEndian<quint16>(part.constData() + 7), qFromBigEndian<quint16>(part.constData() + 5)};
+    // A height of 0 is taken for now, as a Lines segment may still state it.
+    m_size = {qFromBigEndian<quint16>(part.constData() + 7), heightOf(part, 0)};
     m_components = byteAt(part, 9);
     return m_components == 1 || m_components == 3;
 }
